When one of the contact link checks fails, the result says at most which table row it stopped in, and the check over the three kinds and two languages does not say even that. Whoever reads it must rerun the case by hand to learn which part of the address was wrong. A failed check should state which expectation broke, what was expected and what came. The three-kinds check should also fail when an item is repeated, which it overlooks today, and the pages check should confirm the https scheme. Check names must stay as they are.

The case functions here answer with a bare boolean. Most of them join several conditions with `||` or `&&` and return false when any of them breaks, so the result cannot tell a missing link from a wrong port or a wrong `kind` value. The file never says more, although the self-test header already provides `expect` and `expectEqual`, which note the first mismatch as the reason for a failed check. A body that returns false without a note is reported only with the table row it stopped in, if there is one.

The worst case is `everyKindOnlyThreeItems`. It loops over `allCases` and over both languages with plain loops, not with `eachRow`, so no row is known either. Its first condition alone tests seven things, from the link's presence to its path. If it fails, the reader learns only that one of six combinations broke in one of about ten ways.

The same function has a gap of its own. It compares `names(link)`, a `std::set`, with the expected set, and then reads the values from `queryTable`, a map that keeps the last value of a repeated name. Both structures hide duplicates. `versionFilter` closes this gap by also comparing `items.size()` with 2, but the three-kinds check does no such count.

Take an address ending in `?v=1.0.2&os=27.2&kind=bug&kind=bug` as an example. Today the set holds `kind`, `os` and `v`, which equals `expectedNames`; the table gives `bug` for `kind` and `1.0.2` for `v`, and the check passes. It should not pass, because it is meant to accept the three items and nothing more. `languagePages` compares whole addresses, but it covers only three combinations of page and kind, so it does not replace this test.

I therefore replace `names` with `itemNames`, which returns a vector in link order with repeats kept. For the example address it gives four names, and the noted reason reads: the item names: expected [“v”, “os”, “kind”], got [“v”, “os”, “kind”, “kind”]. One comparison covers a missing, an added, a repeated and a reordered item. In `versionFilter` the same helper takes over both the size test and the set test, so nothing is loosened there. The order it now requires, `os` before `kind`, is the order in which `ContactLink::url` is declared to write them.

Another way would be to keep the set and add a count beside it, as `versionFilter` does. That would close the gap, but a wrong count of 4 says less than the list of names. With the vector, `std::set` is no longer needed, so its include goes as well.

For the values I want a lookup that cannot throw. Today `at()` is safe only because the names are compared first, or in the beta case counted with `count`, and the old comment on `names` has to explain the comparison. A small `valueOf` returns an empty optional when the name is missing, so the comparison notes "nothing" as the value it got. It still goes through `queryTable`, which parses the finished text again, so the values remain those that a reader of the address would get.

`linkText` does the same for a whole link: it gives an optional text, empty when there is no link. A single `expectEqual` then covers both a missing and a wrong link. It also works in the opposite direction in `refusedPages`, where the expected value is `nothing`. If a page with `:8443` were accepted, the reason would contain both the refused page and the link that came back for it.

I could compare the whole query table in one step, but `describe` has no text form for a map's pairs and would print a placeholder for each entry. Comparing single values by name gives readable reasons. For the same reason I do not pass a `URL` itself to `expectEqual`: it has no text form either, while its `absoluteString` does.

Three cases check the same facts about an address, each in its own words: the host, the path, and mostly the absent port and user. I gather these in `onContactHost`, which compares one component at a time and stops at the first wrong one. As a result the two page addresses are now also checked for the `https` scheme as written, and the prepared link for its scheme, port and user. These extra conditions hold today, because the pages are declared as `https://` followed by the host and a path, and the three-kinds check already demands them of links built on the same pages.

In `everyKindOnlyThreeItems` I build named rows and walk them with `eachRow`, so a mismatch carries a name such as “bug, English”. `systemTexts` becomes a table as well. Suppose `systemText({ 27, 2, 1 })` returned `27.2`. Today the `&&` chain just yields false; with the table, the reason says that “27.2.1” was expected and “27.2” came, in the second row. The inputs stay the same three, and the comment about -1 and -4 still refers to the last of them.

`versionFilter` and `refusedPages` walk plain strings, which have no `name` member, so `eachRow` can give only their number. I put the offending text into the note instead. For the version I use `CheckNotes::describe`, because one refused version is the empty string, and without quotation marks it would leave nothing to see in the message.

`preparedRoundTrip` needs some care with order. The link must exist before it is parsed, and the fragment must exist before it is decoded, so each presence test stays ahead of its use. The beginning is now compared with `prepared->substr(0, beginning.size())`, which is safe on a short link because it starts at 0; a short link fails there, so the later `substr` that starts at `beginning.size()` is never reached out of range. Comparing the query with `kind=request` is stricter than searching it for `text`, and it agrees with the beginning that the same function demands.

The verdicts should stay as they are for the present program, since each new condition either restates an old one or follows from how the links are declared. What needs confirming is that the group still passes in full under the same check names. It would also be worth changing one expected value for a moment, such as the path `/en/contact`, and reading the reason that comes out. That shows whether the component, both values and the row name arrive together, which is the purpose of this work.

@@ -2,16 +2,16 @@
  * Checks the contact links that ContactLink builds, covering both the links with version, system
  * and kind and the prepared ones that carry a text. The case functions take no input and return
  * true when their expectations hold; run pairs them with Japanese names and returns the collected
- * results. Most cases build a link from fixed input, then compare its whole text or its parsed
- * parts, and the small helpers above them turn a link into tables and name sets. The cases share
- * only constants, so none depends on another having run first.
+ * results. A case that fails notes the first expectation that broke, with what was expected and
+ * what came. Most cases build a link from fixed input, then compare its whole text or its parsed
+ * parts, and the small helpers above them turn a link into texts, values and name lists. The cases
+ * share only constants, so none depends on another having run first.
  */
 #include "QuorlinCore/Checks/ContactLinkCheck.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,22 +41,54 @@
     if (!components)
         return table;
     // A repeated name keeps its last value, so a duplicate does not show here; callers that care
-    // also count the items.
+    // compare itemNames as well.
     for (const URL::QueryItem& item : components->queryItems())
         table[item.name] = item.value.value_or("");
     return table;
 }
 
-// The distinct item names of a link, empty when there is no link. Comparing this set before
-// calling at() on the table keeps a missing item a failed check instead of an exception.
-std::set<std::string> names(const std::optional<URL>& link)
-{
-    std::set<std::string> result;
+// What a component, a value or a link is compared with when it must be absent.
+const std::optional<std::string> nothing = std::nullopt;
+
+// The value under a name, none when the link has no such item, so that a missing item is a noted
+// mismatch instead of an exception.
+std::optional<std::string> valueOf(const std::optional<URL>& link, const std::string& name)
+{
+    const auto table = queryTable(link);
+    const auto found = table.find(name);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The item names in the link's order with repeats kept, empty when there is no link. One
+// comparison finds a lost, an added, a repeated and a moved item.
+std::vector<std::string> itemNames(const std::optional<URL>& link)
+{
+    std::vector<std::string> result;
     if (link) {
         for (const URL::QueryItem& item : link->queryItems())
-            result.insert(item.name);
+            result.push_back(item.name);
     }
     return result;
+}
+
+// The link's whole text, none when there is no link: one comparison covers a missing link and a
+// wrong one, and its note tells them apart.
+std::optional<std::string> linkText(const std::optional<URL>& link)
+{
+    if (!link)
+        return std::nullopt;
+    return link->absoluteString;
+}
+
+// The part that every contact address shares: https, the contact host without port or user, and
+// the page's path. The first component that differs is noted.
+bool onContactHost(const URL& link, std::string_view path)
+{
+    return expectEqual("the scheme", "https", link.scheme) && expectEqual("the host", ContactLink::host, link.host)
+        && expectEqual("the port", nothing, link.port) && expectEqual("the user", nothing, link.user)
+        && expectEqual("the path", path, link.path);
 }
 
 bool hasNonASCII(std::string_view text)
@@ -104,43 +136,59 @@
     };
     for (const Row& row : eachRow(rows)) {
         const auto link = ContactLink::url(row.page, row.kind, "1.0.0", system27);
-        if (!link || link->absoluteString != std::string(row.page) + std::string(row.query))
-            return false;
-        std::vector<std::string> order;
-        for (const auto& item : link->queryItems())
-            order.push_back(item.name);
-        if (order != std::vector<std::string> { "v", "os", "kind" })
+        if (!expectEqual("the link", std::string(row.page) + std::string(row.query), linkText(link))
+            || !expectEqual("the item names", std::vector<std::string> { "v", "os", "kind" }, itemNames(link)))
             return false;
     }
     return true;
 }
 
-// Runs each kind in both languages. The port, user and fragment must be absent, and the name set
-// must match exactly, so an added item fails as well as a lost one.
+// Runs each kind in both languages. The port, user and fragment must be absent, and the list of
+// item names must match exactly, so an added or repeated item fails as well as a lost one.
 bool everyKindOnlyThreeItems()
 {
-    const std::set<std::string> expectedNames { "v", "os", "kind" };
+    struct Row {
+        std::string name;
+        ContactLink::Kind kind;
+        bool japanese;
+    };
+    std::vector<Row> rows;
     for (const ContactLink::Kind kind : allCases<ContactLink::Kind>()) {
-        for (const bool japanese : { true, false }) {
-            const auto link = ContactLink::url(kind, japanese, "1.0.2", system27);
-            if (!link || link->scheme != std::optional<std::string>("https")
-                || link->host != std::optional<std::string>(ContactLink::host) || link->port || link->user
-                || link->fragment || link->path != (japanese ? "/contact" : "/en/contact"))
-                return false;
-            const auto table = queryTable(link);
-            if (names(link) != expectedNames || table.at("kind") != toString(kind) || table.at("v") != "1.0.2")
-                return false;
-        }
+        for (const bool japanese : { true, false })
+            rows.push_back({ std::string(toString(kind)) + (japanese ? ", Japanese" : ", English"), kind, japanese });
+    }
+    const std::vector<std::string> expectedNames { "v", "os", "kind" };
+    for (const Row& row : eachRow(rows)) {
+        const auto link = ContactLink::url(row.kind, row.japanese, "1.0.2", system27);
+        if (!expect(link.has_value(), "no link") || !onContactHost(*link, row.japanese ? "/contact" : "/en/contact")
+            || !expectEqual("the fragment", nothing, link->fragment))
+            return false;
+        if (!expectEqual("the item names", expectedNames, itemNames(link))
+            || !expectEqual("the kind", toString(row.kind), valueOf(link, "kind"))
+            || !expectEqual("the version", "1.0.2", valueOf(link, "v")))
+            return false;
     }
     return true;
 }
 
 bool systemTexts()
 {
-    // In the last case -1 becomes 0 and -4 becomes 0, and a zero third number is dropped, leaving
+    struct Row {
+        OperatingSystemVersion system;
+        std::string_view text;
+    };
+    // In the last row -1 becomes 0 and -4 becomes 0, and a zero third number is dropped, leaving
     // "0.3".
-    return ContactLink::systemText({ 14, 0, 0 }) == "14.0" && ContactLink::systemText({ 27, 2, 1 }) == "27.2.1"
-        && ContactLink::systemText({ -1, 3, -4 }) == "0.3";
+    const Row rows[] = {
+        { { 14, 0, 0 }, "14.0" },
+        { { 27, 2, 1 }, "27.2.1" },
+        { { -1, 3, -4 }, "0.3" },
+    };
+    for (const Row& row : eachRow(rows)) {
+        if (!expectEqual("the system's text", row.text, ContactLink::systemText(row.system)))
+            return false;
+    }
+    return true;
 }
 
 // A version with a refused character or length must cost only the v item: the link is still built,
@@ -161,24 +209,23 @@
     };
     for (const std::string& version : eachRow(refused)) {
         const auto link = ContactLink::url(ContactLink::japanesePage, ContactLink::Kind::request, version, system27);
-        if (!link)
-            return false;
-        const auto items = link->queryItems();
-        const auto table = queryTable(link);
-        // The item count is needed beside the name set, because a second kind item would vanish in
-        // the set.
-        if (items.size() != 2 || names(link) != std::set<std::string> { "os", "kind" } || table.at("kind") != "request"
-            || table.at("os") != "27.2")
+        // The rows have no names of their own, so the note quotes the version; the quotation marks
+        // keep the empty one visible.
+        const std::string where = " for the version " + CheckNotes::describe(version);
+        // The names are compared as a list, because a second kind item would vanish in a set.
+        if (!expect(link.has_value(), "no link" + where)
+            || !expectEqual("the item names" + where, std::vector<std::string> { "os", "kind" }, itemNames(link))
+            || !expectEqual("the kind" + where, "request", valueOf(link, "kind"))
+            || !expectEqual("the system" + where, "27.2", valueOf(link, "os")))
             return false;
     }
     const auto beta = ContactLink::url(ContactLink::japanesePage, ContactLink::Kind::request, "1.0.1-beta2", system27);
-    const auto betaTable = queryTable(beta);
-    if (!beta || betaTable.count("v") == 0 || betaTable.at("v") != "1.0.1-beta2")
+    if (!expectEqual("the version with a hyphen", "1.0.1-beta2", valueOf(beta, "v")))
         return false;
     // U+212A is the Kelvin sign, which Unicode case folding turns into an ordinary k. The filter
     // must therefore test for ASCII letters without folding first; the plain K passes.
-    return !ContactLink::plainVersion("1.0\u212A")
-        && ContactLink::plainVersion("1.0K") == std::optional<std::string>("1.0K");
+    return expectEqual("the version with a Kelvin sign", nothing, ContactLink::plainVersion("1.0\u212A"))
+        && expectEqual("the version with a plain K", "1.0K", ContactLink::plainVersion("1.0K"));
 }
 
 // Each page departs from a plain https address, and no link may come back for it.
@@ -196,21 +243,22 @@
         "",
     };
     for (const std::string& refused : eachRow(pages)) {
-        if (ContactLink::url(refused, ContactLink::Kind::bug, "1.0.0", system27))
+        const auto link = ContactLink::url(refused, ContactLink::Kind::bug, "1.0.0", system27);
+        if (!expectEqual("the link for the page " + CheckNotes::describe(refused), nothing, linkText(link)))
             return false;
     }
     // The counterpart: a plain https page on another host is accepted, so the refusals above do
     // not come from a fixed host.
     const std::string plain = "https://example.org/form";
     const auto link = ContactLink::url(plain, ContactLink::Kind::bug, "1.0.0", system27);
-    return link && link->absoluteString == plain + "?v=1.0.0&os=27.2&kind=bug";
+    return expectEqual("the link for a plain page", plain + "?v=1.0.0&os=27.2&kind=bug", linkText(link));
 }
 
 bool plainPage(std::string_view text, std::string_view path)
 {
     const auto link = HTTPSPlace::real(text);
-    return link && link->host == std::optional<std::string>(ContactLink::host) && !link->query && !link->fragment
-        && !link->port && !link->user && link->path == path;
+    return expect(link.has_value(), "not a real https address: " + std::string(text)) && onContactHost(*link, path)
+        && expectEqual("the query", nothing, link->query) && expectEqual("the fragment", nothing, link->fragment);
 }
 
 // Builds a prepared link for the English page and takes it apart again. The text must come back
@@ -218,27 +266,32 @@
 bool preparedRoundTrip(const std::string& text)
 {
     const auto prepared = ContactLink::prepared(ContactLink::Kind::request, false, text);
-    if (!prepared)
+    if (!expect(prepared.has_value(), "no prepared link for the text " + CheckNotes::describe(text)))
         return false;
     const auto link = URL::parse(*prepared);
-    if (!link || link->host != std::optional<std::string>(ContactLink::host) || link->path != "/en/contact")
-        return false;
-    const auto items = link->queryItems();
-    if (items.size() != 1 || items[0].name != "kind" || items[0].value != std::optional<std::string>("request"))
-        return false;
-    if (!link->fragment || percentDecoded(*link->fragment) != "text=" + text)
+    if (!expect(link.has_value(), "the prepared link does not parse: " + *prepared)
+        || !onContactHost(*link, "/en/contact"))
+        return false;
+    if (!expectEqual("the item names", std::vector<std::string> { "kind" }, itemNames(link))
+        || !expectEqual("the kind", "request", valueOf(link, "kind")))
+        return false;
+    if (!expect(link->fragment.has_value(), "no fragment in " + *prepared)
+        || !expectEqual("the decoded fragment", "text=" + text, percentDecoded(*link->fragment)))
         return false;
     // A "#" inside the text has to appear as %23, so the only literal one is the separator.
-    if (std::count(prepared->begin(), prepared->end(), '#') != 1)
-        return false;
-    if (!link->query || link->query->find("text") != std::string::npos)
+    if (!expectEqual("the number of # signs", 1, std::count(prepared->begin(), prepared->end(), '#')))
+        return false;
+    // The whole query, so no part of the text can have slipped in front of the "#".
+    if (!expectEqual("the query", "kind=request", link->query))
         return false;
     // This comparison also fails for a link shorter than the beginning, which keeps the substr
-    // below from throwing out of range.
+    // in the last step from throwing out of range.
     const std::string beginning = std::string(ContactLink::englishPage) + "?kind=request#text=";
-    if (prepared->compare(0, beginning.size(), beginning) != 0)
-        return false;
-    return !hasUnescapedCharacter(std::string_view(*prepared).substr(beginning.size())) && !hasNonASCII(*prepared);
+    if (!expectEqual("the beginning", beginning, prepared->substr(0, beginning.size())))
+        return false;
+    return expect(!hasUnescapedCharacter(std::string_view(*prepared).substr(beginning.size())),
+               "an unescaped character in the text of " + *prepared)
+        && expect(!hasNonASCII(*prepared), "a byte outside ASCII in " + *prepared);
 }
 
 // The texts mix URL separators, percent and plus signs, quotes, a line break, Japanese and closing
@@ -285,7 +338,7 @@
     // Ties the filter to the program's own version: if that text stopped passing plainVersion,
     // links would lose their v item while the fixed versions above still passed.
     list.add(prefix + "今の版（" + version + "）は、そのまま住所に入る形",
-        [version] { return ContactLink::plainVersion(version) == std::optional<std::string>(version); });
+        [version] { return expectEqual("the version in a link", version, ContactLink::plainVersion(version)); });
     list.add(prefix + "連絡のページは、問いや印の付かない https の住所で、英語は同じ場所の /en", [] {
         return plainPage(ContactLink::japanesePage, "/contact") && plainPage(ContactLink::englishPage, "/en/contact");
     });
